Make refusing a file that is not a profile cheaper. Deciding whether such a file is text tests it one byte at a time, and a brought file may be up to 1 MiB, so a large text file costs far more work than its one-line answer deserves. Building the refusal then copies the file's name, and the system's reason where there is one, although nothing needs the originals afterwards. The save folder's list goes through this for every career it cannot use. Kinds, names, figures and wording must stay exactly as they are.

The expensive step in refusing a file is `IsText`. It runs `std::all_of` over the whole span with a predicate that makes up to four comparisons per byte. `std::all_of` stops at the first byte that fails, so a binary file usually ends the scan early. A real text file never fails the predicate, so every one of its bytes is tested.

The size of that scan is bounded only by `kLargestBroughtFile`, which is 1024 * 1024. A text file of exactly that length passes through the predicate 1,048,576 times just to be called text. The list of the save folder's careers reads each career's path through `ReadBroughtFile`, so this cost can recur within one listing. I have not measured it; the argument rests on counting the work.

Almost every byte of ordinary text is 0x20 or above, and only tabs and line ends need the finer test. So I want to look at eight bytes at once and ask a single question: is any of them below a blank? If none is, the whole word is text. If one is, those eight bytes go through the existing predicate, which remains the one definition of a text byte.

The question has a well-known arithmetic answer. I subtract 0x20 from every byte of a `uint64_t`, keep only the bytes whose high bit was clear to begin with, and look at the high bits of the result. For 'A', 0x41 minus 0x20 is 0x21, whose high bit is clear. For a newline, 0x0A minus 0x20 wraps to 0xEA, whose high bit is set, so the word is flagged.

Two details could make this wrong, and both hold up. A byte such as 0xE9 from some code page gives 0xC9, whose high bit is set, but masking with the complement of the word discards it, so accented text is not flagged. A run of borrows into higher bytes can start only at a byte that is itself below 0x20. Such a word is flagged anyway, so a borrow can never turn a clean word into a flagged one.

Byte order does not matter, because the question is whether any byte is low and not which one. I load the word with `std::memcpy`, so the alignment of the vector's data does not matter either. The loop runs while at least eight bytes remain, and the last zero to seven go through the predicate. An empty span skips the loop and still counts as text, as the comment about `KindOfContent` expects.

Take a text line of 63 printable characters and a newline, 64 bytes in all, starting at a multiple of eight. Today the predicate runs 64 times. With words there are eight word tests, and only the last word is flagged, so eight bytes reach the predicate and the line is still text. For the 1 MiB file that means 131,072 word tests plus the predicate on the words that hold a tab or a line end.

Now take a binary file whose fourth byte is 0x00 and whose first three are printable. Today `std::all_of` returns false at the fourth byte. With words the first one is flagged, the predicate rejects the same fourth byte, and `IsText` returns false after one word. The early exit therefore survives, which matters because most files that are not text should fail quickly.

I considered a 256-entry lookup table and a loop over fixed blocks that accumulates a flag without branching. The table still visits every byte. The block loop is fast only if the optimiser vectorises it, which depends on the compiler and its settings. The word test gives the saving in plain C++ on any compiler, and it is small enough to pin with a few `static_assert` lines beside it.

The other waste is smaller and lies in how a refusal is put together. `SplitPath` returns a pair of strings by value, but `ReadBroughtFile` binds them as `const`, and `Refused` takes the name as a `std::string_view` and copies it into the refusal. `Sentence` takes its argument by value, so passing `status.reason` copies that text as well. Each of these branches returns straight afterwards, so the originals have no further use.

I make `Refused` take the name as a `std::string` and move it into place, and I drop the `const` from the binding so that callers can hand it over. The path stays a `std::string_view`, because it belongs to the caller and has to be copied once in any case. A short name probably fits in the string's own buffer and gains little. A long file name or a long system reason saves an allocation.

Moving calls for care about order. In the folder branch, `folder->KindOf(name, name)` runs in an earlier statement than the move, so it still sees the full name. `status.found` and `status.size` are not touched by moving `reason`. In the root case the name is the path itself, and since a `std::string_view` does not convert implicitly to `std::string`, that call builds the string explicitly.

`RefusalOfLearning` follows the same idea. Its five `Refused` calls differ only in the kind, so the switch can pick the kind and a single call can build the refusal, with the name taken directly from the pair that `SplitPath` returns. The kind starts as `NotAProfile`, so `NotAProfile` and `None` give what they give today. The problem text is still copied, because the `LearnResult` arrives by `const` reference and still belongs to the caller.

Tests should pin the boundaries of the scan: texts of 7, 8 and 9 bytes, a forbidden byte placed at each position of a word and in the tail, bytes of 0x80 and above, and words made up of tabs and line ends. Each should give the same kind as a plain byte-by-byte check. For the refusals, a missing file, a folder, a link and a file that is too long should keep their name and figures, which also guards against a name being moved before it is used.

@@ -9,7 +9,9 @@
 #include "cardata/profile_refusal.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/profile_layout.h"
@@ -53,10 +55,36 @@
   return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
-// Text in any code page: no byte below a blank but tabs and line ends.
+// Whether any of the 8 bytes of `word` is below a blank (0x20), in whatever order they were loaded.
+// Taking 0x20 from a byte sets its high bit when the byte is below 0x20, or when it is 0x80 or more,
+// which ~word leaves out. Only a byte below 0x20 borrows from the next, so a borrow never flags a
+// word that holds no such byte.
+constexpr bool HoldsByteBelowBlank(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in each byte
+  return ((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) != 0;
+}
+static_assert(!HoldsByteBelowBlank(0x2020202020202020));
+static_assert(!HoldsByteBelowBlank(0xFFFFFFFFFFFFFFFF));
+static_assert(HoldsByteBelowBlank(0x202020201F202020));
+static_assert(HoldsByteBelowBlank(0x0A41414141414141));
+
+// The rule itself, byte by byte: no byte below a blank but tabs and line ends.
+bool AllTextBytes(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](uint8_t b) { return b >= 0x20 || b == '\t' || b == '\n' || b == '\r'; });
+}
+
+// Text in any code page. A text file is looked at to its end, so it is taken 8 bytes at a time, and
+// only a word with a byte below a blank, most often a line end, is looked at byte by byte.
 bool IsText(std::span<const uint8_t> bytes) {
   // An empty span counts as text, which is why KindOfContent tests for empty first.
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 || b == '\t' || b == '\n' || b == '\r'; });
+  size_t at = 0;
+  for (; bytes.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if (HoldsByteBelowBlank(word) && !AllTextBytes(bytes.subspan(at, sizeof(word)))) return false;
+  }
+  return AllTextBytes(bytes.subspan(at));  // the last 0 to 7 bytes
 }
 
 // What a file of another length than a profile's is.
@@ -73,11 +101,13 @@
 }
 
 // figures defaults to empty, and RefusalText adds a figures line only when it is not empty.
-ProfileRefusal Refused(Kind kind, std::string_view path, std::string_view name, std::string figures = {}) {
+// The name and the figures are taken by value, so that a caller done with its own hands them over
+// without a copy.
+ProfileRefusal Refused(Kind kind, std::string_view path, std::string name, std::string figures = {}) {
   ProfileRefusal refusal;
   refusal.kind = kind;
   refusal.path = path;
-  refusal.name = name;
+  refusal.name = std::move(name);
   refusal.figures = std::move(figures);
   return refusal;
 }
@@ -180,19 +210,20 @@
   }
   // SplitPath gives the parent and the last component by the file system's separator; the parent
   // is opened first, so its failure is told apart from the file's.
-  const auto [parent, name] = SplitPath(path, files.Separator());
+  // Not const: each refusal below takes the name over, right before the return.
+  auto [parent, name] = SplitPath(path, files.Separator());
   FileStatus status;
   const std::unique_ptr<OpenFolder> folder = files.Open(parent, status);
   if (!folder) {
     // A parent that is absent, or is not a folder, is told as a missing file; any other failure is
     // Unreadable, with the system's reason as figures.
     const bool missing = status.code == FileStatus::Code::Missing || status.code == FileStatus::Code::NotAFolder;
-    brought.refusal = Refused(missing ? Kind::Missing : Kind::Unreadable, path, name,
-                              missing ? "" : Sentence(status.reason));
+    brought.refusal = Refused(missing ? Kind::Missing : Kind::Unreadable, path, std::move(name),
+                              missing ? "" : Sentence(std::move(status.reason)));
     return brought;
   }
   if (name.empty()) {  // a root: a folder
-    brought.refusal = Refused(Kind::Folder, path, path);
+    brought.refusal = Refused(Kind::Folder, path, std::string(path));
     return brought;
   }
   // Reads name within the opened folder, bounded by kLargestBroughtFile; on failure the switch
@@ -200,52 +231,60 @@
   std::optional<std::vector<uint8_t>> bytes = folder->ReadFile("", name, kLargestBroughtFile, status);
   if (!bytes) {
     switch (status.code) {
-      case FileStatus::Code::Missing: brought.refusal = Refused(Kind::Missing, path, name); break;
+      case FileStatus::Code::Missing: brought.refusal = Refused(Kind::Missing, path, std::move(name)); break;
       case FileStatus::Code::NotAFile:
         if (status.found == EntryKind::Folder) {
           // A folder that holds a file of its own name is taken for a career's folder, so the
           // player is pointed at the file inside.
           const bool career = folder->KindOf(name, name) == EntryKind::File;
-          brought.refusal = Refused(career ? Kind::CareerFolder : Kind::Folder, path, name);
+          brought.refusal = Refused(career ? Kind::CareerFolder : Kind::Folder, path, std::move(name));
         } else {
-          brought.refusal = Refused(status.found == EntryKind::Link ? Kind::Link : Kind::NotAFile, path, name);
+          brought.refusal =
+              Refused(status.found == EntryKind::Link ? Kind::Link : Kind::NotAFile, path, std::move(name));
           // found is kept so the text can name what was there, such as Device for /dev/zero in the
           // tests.
           brought.refusal.found = status.found;
         }
         break;
       // status.size becomes the figures, so the message shows how large the refused file was.
-      case FileStatus::Code::TooLong: brought.refusal = Refused(Kind::TooLarge, path, name, LengthFigures(status.size)); break;
+      case FileStatus::Code::TooLong:
+        brought.refusal = Refused(Kind::TooLarge, path, std::move(name), LengthFigures(status.size));
+        break;
       case FileStatus::Code::InUse:
       // InUse and Busy are told alike, as in use by another program.
-      case FileStatus::Code::Busy: brought.refusal = Refused(Kind::InUse, path, name, Sentence(status.reason)); break;
-      default: brought.refusal = Refused(Kind::Unreadable, path, name, Sentence(status.reason)); break;
+      case FileStatus::Code::Busy:
+        brought.refusal = Refused(Kind::InUse, path, std::move(name), Sentence(std::move(status.reason)));
+        break;
+      default:
+        brought.refusal = Refused(Kind::Unreadable, path, std::move(name), Sentence(std::move(status.reason)));
+        break;
     }
     return brought;
   }
   // A file read whole but of another length is classified by its content; an empty one gets no
   // figures, since its sentence already says it is empty.
   if (bytes->size() != static_cast<size_t>(kProfileSize)) {
-    brought.refusal = Refused(KindOfContent(*bytes), path, name, bytes->empty() ? "" : LengthFigures(bytes->size()));
+    brought.refusal = Refused(KindOfContent(*bytes), path, std::move(name),
+                              bytes->empty() ? "" : LengthFigures(bytes->size()));
     return brought;
   }
   brought.bytes = std::move(bytes);
   return brought;
 }
 
-// The learner's problem text becomes the figures; NotAProfile and None both fall through to a
-// NotAProfile refusal.
+// The learner's problem text becomes the figures; NotAProfile and None both keep the kind that the
+// switch starts from, NotAProfile.
 ProfileRefusal RefusalOfLearning(const LearnResult& result, std::string_view path, char separator) {
-  const std::string name = SplitPath(path, separator).second;
+  Kind kind = Kind::NotAProfile;
   switch (result.refusal) {
-    case LearnRefusal::PartsUnlocked: return Refused(Kind::PartsUnlocked, path, name, result.problem);
-    case LearnRefusal::UnknownCar: return Refused(Kind::UnknownCar, path, name, result.problem);
-    case LearnRefusal::NotAsTheGameWrote: return Refused(Kind::NotAsTheGameWrote, path, name, result.problem);
-    case LearnRefusal::Fault: return Refused(Kind::Fault, path, name, result.problem);
+    case LearnRefusal::PartsUnlocked: kind = Kind::PartsUnlocked; break;
+    case LearnRefusal::UnknownCar: kind = Kind::UnknownCar; break;
+    case LearnRefusal::NotAsTheGameWrote: kind = Kind::NotAsTheGameWrote; break;
+    case LearnRefusal::Fault: kind = Kind::Fault; break;
     case LearnRefusal::NotAProfile:
     case LearnRefusal::None: break;
   }
-  return Refused(Kind::NotAProfile, path, name, result.problem);
+  return Refused(kind, path, SplitPath(path, separator).second, result.problem);
 }
 
 }  // namespace startgrid
